In the certificate info test, the comparison with openssl is unreliable in two ways. When openssl cannot be started, times out or crashes, the test does not say why. The public key checks also pass when the record holds an empty key or just the last few bytes of one. An openssl failure should fail the test with its reason, and such a key should be refused.

opensslShows treats a failed run as ordinary output. When waitForFinished returns false or the exit code is not zero, it returns the text "openssl failed: " followed by standard error, and the caller compares that text as if openssl had described the certificate. If the program cannot be started, standard error is empty, so the result is just "openssl failed: " with no cause. A timeout usually looks the same. A crash is not checked at all, although QProcess only gives exitCode a meaning after a normal exit. The helpers that pick names and dates out of the result probably drop the failure text too, because they expect the normal openssl layout.

The second weakness is in the public key checks. The line with endsWith asks whether the encoded key info ends with record.PublicKey(), and every byte array ends with an empty one. The next line compares PublicKeyLength with half the size of the same string. With an empty PublicKey and a length of 0, endsWith is true and 0 equals 0, so both checks pass. With PublicKey "01" and length 1 they pass as well, provided the key info ends in 010001, the usual RSA exponent. The SHA-1 comparison does not help, because it checks a different field.

I report the openssl failure where it happens, with QTest::qFail, and return an empty string. QFAIL itself does not fit, because it expands to a plain return and this function returns a QString. Throwing is the other option, but an exception that escapes a test function would probably end the whole run instead of failing one test. With qFail the calling comparison still runs and may add a second failure, which is harmless because the first message already gives the cause. Even if that comparison happened to match an empty result, the test would stay failed.

The reason depends on how the run ended. For a failed start, a timeout or a crash I use errorString, since standard error may be empty then. For a normal exit with a non-zero code I give the code and the trimmed standard error, so a silent exit with code 1 still reads "exit code 1: ". The message also contains the options, because the test asks openssl several separate questions. A successful run returns standard output exactly as before.

For the key I add a lower bound ahead of endsWith: PublicKeyLength must exceed 2048 / 8, which is 256. The bits of an RSA key encode the modulus, the exponent and their DER headers, so a 2048-bit key always takes more than the 256 bytes of its modulus. The empty key and the one-byte key now fail at this line, while a complete key passes. I prefer the bound to an exact size, which would also fix the length of the exponent. The bound relies on the test issuing its certificate with a 2048-bit RSA key, so the comment above it says so. The existing checks stay, and together with the bound they now cover a real key.

@@ -31,9 +31,21 @@
         QStringList { QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
             QStringLiteral("-in"), path, QStringLiteral("-noout") }
             + options);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
-    return QString::fromUtf8(openssl.readAllStandardOutput());
+    QString reason;
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit)
+        reason = openssl.errorString(); // not started, timed out or crashed
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: ").arg(openssl.exitCode())
+            + QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    else
+        return QString::fromUtf8(openssl.readAllStandardOutput());
+
+    // The callers take the result for openssl's answer, so the reason fails the running test here
+    // and the result stays empty.
+    const QString failure = QStringLiteral("openssl x509 %1 failed: %2")
+                                .arg(options.join(QLatin1Char(' ')), reason);
+    QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
+    return QString();
 }
 
 // "name=" lines of a multi-line name as openssl writes it, indentation removed.
@@ -103,6 +115,9 @@
         QVERIFY(!info.isEmpty());
         QCOMPARE(record.PublicKeySHA1(),
             QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex().toUpper()));
+        // Everything ends with an empty key, and the last bytes alone would match too: the bits of
+        // this 2048-bit RSA key are longer than its modulus.
+        QVERIFY(record.PublicKeyLength() > 2048 / 8);
         QVERIFY(info.toHex().toUpper().endsWith(record.PublicKey().toLatin1()));
         QCOMPARE(record.PublicKeyLength(), record.PublicKey().size() / 2);
         QCOMPARE(record.CertRawData(), certificate.der());
